The route test forks a child and judges it by its exit status, but that outcome can be misreported. A failed setup and a failed pipe write look the same, and a crash is described no better. If waiting for the child fails, it counts as a clean exit. An interrupted or failed read passes for the end of the output, and an exception in the child escapes into the test runner's copy there. Failures should name the step that went wrong, and interrupted calls should not distort the result. A refused namespace must still skip the test.

The helper detect_in_namespace has two channels from the child: the bytes in the pipe and the exit status. The opening comment says that the status tells a refused namespace, which skips the test, from a failed setup, which fails it. That split works only if the parent really obtains the status and the child really ends where the helper expects it to. At present neither is assured, and the message after a failure says little about what happened.

The most serious weakness is the wait. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status keeps its 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore takes a child whose end is unknown for one that exited cleanly. This can happen when the test process is started with SIGCHLD ignored, because the kernel then discards the child's status and waitpid reports ECHILD.

Take an empty setup where the child writes "none" and waitpid then fails. Under the present lines EXPECT_TRUE holds and the helper returns "none" as if everything had been checked. If the namespace was refused in the same situation, the status 77 is lost, and the helper returns an empty string instead of nullopt, so the caller has no reason to skip. With the new lines both situations add the failure "waitpid failed: No child processes", which is the true cause, and the helper returns whatever text it has read.

The second weakness is the shared exit status. The child calls _exit(1) when the setup commands fail and also when the write to the pipe falls short. For the setup "ip link set lo up", either fault makes EXPECT_TRUE print a false condition followed by the setup text, which points at the ip commands even when they succeeded. A child killed by a signal gives the same message. I give the two steps the statuses 78 and 79 and keep 77 for the refused namespace. The same setup then yields "setup commands failed" or "writing the prefix to the pipe failed", and a signal is reported with its number.

I considered printing the raw wait status and leaving the child alone. That would separate a signal from an exit, but the two faults that share status 1 would remain indistinguishable, because the information is already lost in the child. Sending an error text through the pipe would be another way, but the pipe carries the detected prefix, and the parent would need a rule to tell one kind of text from the other. Distinct exit statuses extend the mechanism that no_namespace already uses, and a small function that puts the status into words keeps the assertion readable.

Signals also matter on the parent's side. The read loop stops as soon as read returns a value that is not positive, so -1 is treated like the end of the pipe. If a handler installed without SA_RESTART interrupts the read, the loop ends early, the parent closes its read end, and the child may then be killed by SIGPIPE when it writes. The prefix is lost although nothing was wrong with the detection. waitpid can be interrupted in the same way, which again leaves status at 0.

The remedy for EINTR is the same for each call, so one small template repeats a call while it returns -1 with EINTR. I use it for read, for waitpid and for the child's write. Installing handlers with SA_RESTART is no real alternative, because the helper does not own the signal setup of the process it runs in. A read that fails for any other reason must not pass as the end of the output either, so after the loop a negative n adds a failure with the text for errno. That check comes before the close, which could overwrite errno.

The child has one more way out that the code does not plan for. The present comment says that it leaves through _exit so that inherited exit handlers and buffered output do not run twice. An exception from detect_lan_subnet_prefix, or from building the string, bypasses every _exit and unwinds out of the helper into the child's copy of the test runner. GoogleTest normally catches exceptions, so the child would probably carry on with the remaining tests while the parent waits on the pipe. The header promises that the function never fails, but a test should stand up to a broken promise.

I therefore move the child's work into a function of its own that is noexcept and [[noreturn]]. An exception that reaches its boundary calls std::terminate, which by default aborts the process, and the parent reports a child killed by signal 6. A try block with a catch-all and another exit status would contain the exception too, but the abort usually prints the type of the exception and its message, which helps more. The order of the steps stays as it is: unshare, setup, detection, write.

The fork failure path is a smaller matter with the same theme. It returns while both pipe ends are still open in the test process, so a system that is already short of resources loses two more descriptors. I close both there, after the message has been built, so that errno still belongs to fork. The pipe and fork failures also gain the strerror text, since the bare "pipe failed" and "fork failed" leave the reader guessing at the reason.

The contract towards the caller stays unchanged. nullopt still means a refused namespace and nothing else, and the comment by the pipe call explains why a failure must not return it: the caller would skip the test. After a failed setup the returned text is still empty, so a comparison in the caller probably adds a second failure. I accept that, because the first message now names the cause and no check becomes weaker.

What has to hold afterwards is easy to state. A child that exits with 0 yields the text from the pipe, status 77 yields nullopt, and any other end makes the existing EXPECT_TRUE fail as it does today, only with a better message. I add no test for the helper's own failure paths, since provoking a failed wait or an interrupted read would need signal manipulation inside the test process. The opening comment and the comment above the helper need a small correction, because the status now separates more than two outcomes.

@@ -3,7 +3,8 @@
  * detect_lan_subnet_prefix is run against real kernel routes. For each route case a forked child
  * enters an empty network namespace, shapes it with ip commands and writes the detected prefix
  * into a pipe. The parent reads the pipe to its end and then collects the exit status, which tells
- * a refused namespace, where the test is skipped, from a failed setup, where it fails.
+ * a refused namespace, where the test is skipped, from any other failed step, where the test fails
+ * and names the step.
  */
 #include "server/lan_subnet_prefix.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvessa::server {
 namespace {
@@ -42,50 +45,88 @@
                     PrefixCase{{169, 253, 7, 7}, "169.253.7"},
                     PrefixCase{{168, 254, 7, 7}, "168.254.7"}));
 
-// Exit status of the child when the kernel refuses a new network namespace.
+// Exit statuses of the child, one for each step that can go wrong, so that the parent can name it.
+// The first stands for a kernel that refuses a new network namespace.
 constexpr int no_namespace = 77;
+constexpr int setup_failed = 78;
+constexpr int write_failed = 79;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Says how the child ended, for the message of a failed test.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case setup_failed: return "setup commands failed";
+        case write_failed: return "writing the prefix to the pipe failed";
+        default: return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child's part: enters the namespace, shapes it and writes the prefix to `out`. It leaves
+// through _exit so that exit handlers and buffered output inherited from the parent do not run
+// twice. It is noexcept so that an exception ends the child here, and does not unwind into the
+// child's copy of the test runner.
+[[noreturn]] void run_child(const char* setup, int out) noexcept {
+    if (::unshare(CLONE_NEWNET) != 0) ::_exit(no_namespace);
+    if (*setup != '\0' && std::system(setup) != 0) ::_exit(setup_failed);
+    const std::string result = detect_lan_subnet_prefix().value_or("none");
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(out, result.data(), result.size()); });
+    ::_exit(written == ssize_t(result.size()) ? 0 : write_failed);
+}
 
 // Runs detect_lan_subnet_prefix in a child process inside a network namespace of its own,
 // after `setup` (ip commands) has shaped that namespace. Yields "none" for no prefix, or
-// nullopt when the namespace could not be made.
+// nullopt when the namespace could not be made. Any other step that goes wrong adds a test
+// failure that names it.
 std::optional<std::string> detect_in_namespace(const char* setup) {
     int pipe_ends[2];
     // A failure here yields an empty string and not nullopt, since nullopt would make the caller
     // skip the test.
     if (::pipe(pipe_ends) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return "";
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
         return "";
     }
     if (child == 0) {
         ::close(pipe_ends[0]);
-        // Only the child changes namespace, so the test process keeps its network. It leaves
-        // through _exit so that exit handlers and buffered output inherited from the parent do not
-        // run twice.
-        if (::unshare(CLONE_NEWNET) != 0) ::_exit(no_namespace);
-        if (*setup != '\0' && std::system(setup) != 0) ::_exit(1);
-        const std::string result = detect_lan_subnet_prefix().value_or("none");
-        const bool written =
-            ::write(pipe_ends[1], result.data(), result.size()) == ssize_t(result.size());
-        ::_exit(written ? 0 : 1);
+        // Only the child changes namespace, so the test process keeps its network.
+        run_child(setup, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
     std::string result;
     char buffer[64];
     // The read returns 0 once no write end is open, which is why the parent closes its own copy
     // first; otherwise this loop would never finish.
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+    const auto read_some = [&] { return ::read(pipe_ends[0], buffer, sizeof buffer); };
+    ssize_t n;
+    while ((n = retry_interrupted(read_some)) > 0) {
         result.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) ADD_FAILURE() << "read failed: " << std::strerror(errno);
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without this check a failed wait would leave the status at 0, which reads as a clean exit.
+    if (retry_interrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return result;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == no_namespace) return std::nullopt;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << setup;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_end(status) << " (setup: '" << setup << "')";
     return result;
 }
 
